When a monster with effect 1063 is beaten in battle, the computer can only save it by giving up a Magic/Trap card. It loses the monster even when it owns the field card or has a weaker monster to spare, both of which the player may choose. The computer should be able to use those too, but still give up a Magic/Trap card first when it has one, as it does today. The player's prompt should also depend on whether there is a card they can really choose. Today it ignores the field card and counts blocked zones.

Code 1063 has separate handlers for the two sides, and they disagree about which cards can replace the beaten monster. `OfferSubstitutes`, used for the player, goes through the other monsters, then the Magic/Trap zones, then the field card if its `Owner` is 1. `OpponentSubstitute` returns as soon as `CountMagicTraps(kOpponent) < 1`, and otherwise it only looks through the Magic/Trap zones. The effect is the same on both sides, so the computer is weaker only because of how its handler is written.

The player's handler has a smaller problem of its own. Its gate is `CountMonsters(kPlayer) + CountMagicTraps(kPlayer) - 1 <= 0`, and `FieldCard` does not appear in it, although `OfferSubstitutes` would accept that card. `CountMagicTraps` probably counts only the five zones, in which case a player whose only other card is the field card is never asked. In the other direction, the comment on the loop says that blocked zones count as monsters, so the player can be asked to activate the effect when there is nothing to choose.

Both problems have one cause: the set of eligible cards is not written down in one place. The gate, the player's offers and the computer's scan each work it out separately. I want a single definition that all three read, so that the question of whether a substitute exists and the question of which one it is cannot get different answers.

A simple numbering is enough for that. Places 1 to 5 are the Monster zones, 6 to 10 are the Magic/Trap zones and 11 is the field card, which is the order in which the player is asked today. `SubstituteAt` turns a place into a card number. It returns 0 for the judged monster's own slot, and it returns the field card only when `Owner` matches the side: 1 for the player and 0 for the opponent, as `FieldCardSlot` documents. `CanGoInstead` then requires the number to be above 0, which is the same test that `Occupied` makes.

I considered simply adding a monster loop and a field card branch to `OpponentSubstitute`. That would fix the computer's choice, but it would leave the eligibility rules duplicated and the player's gate wrong. Changing the count in the gate by adding one for the field card would not help with blocked zones either. Checking the actual places handles both cases.

For the player's side, `OfferUntilAccepted` already describes the behaviour that the handler builds by hand: it repeats its passes until a candidate is accepted, and answers 0 when no candidate is left. `Offer` takes a count and callbacks for the candidate test, the shown card and the question, so the eleven places fit it directly. Its default title is "Confirmation" and its default icon is 0, which match the present `AskYesNo` call. The three-valued result of `OfferSubstitutes` and the outer `for (;;)` are then no longer needed.

The computer's order needs some care, because today it gives up the lowest occupied Magic/Trap zone. I keep that as the first preference by scanning upwards from place 6. Place 11 follows place 10, so the same loop reaches the field card once the zones are exhausted. Whenever a Magic/Trap card is present, the card given up is therefore the same as before.

Monsters come last, and with a restriction. Losing a stronger monster to save a weaker one would be a bad trade, and losing an equal one gains nothing. `Weakest` in `arm_words.h` already picks the lowest `CurrentAttack` and takes the first of equals, so I only have to supply a test that the monster is eligible and that its ATK is strictly below the judged monster's. If no monster passes, the result is 0 and the judged monster is destroyed, as it is now.

Take a computer monster in zone 3 with 1800 ATK, other monsters in zones 1 and 5 with 1200 ATK each, no Magic/Trap cards and no field card of its own. At present the count test returns at once, `answer` stays at -1 and the monster in zone 3 is lost. With the new rule `ComputersChoice` returns 1, the monster in zone 1 goes to the Cemetery and `answer` becomes 0. If both of the others had 1800 ATK, the strict comparison would reject them and `answer` would stay at -1.

For the player, take a judged monster in slot 2 and a field card with `Owner` 1, with nothing else on that side. The present gate computes 1 + 0 - 1 = 0, if the field card is indeed left out of `CountMagicTraps`, and returns without a question. With the new gate, place 11 holds a card, so the player is asked to activate the effect and is then offered the field card. If the only other monster zone counted is a blocked one, the present sum is 1 and a pointless question appears. The new gate finds no card number above 0 and returns silently, and the monster is destroyed in either case.

Sending the card becomes one shared step for both sides. `SendInstead` chooses between `SendMonsterToCemetery` and `SendMagicTrapToCemetery`, passes `kFieldCardSlot` for place 11, and sets `answer` to 0 afterwards. The header says that slot 7 sends the field card to its owner's Cemetery, so it works for the computer's card as well. The helpers use `c.side` instead of a fixed side. This is safe because the row registers one handler for the player's column and one for the computer's.

Predictions must remain free of side effects. `DestructionCall` says that an `otherSlot` of 0 only asks for a prediction and that nothing may be shown or moved. Both handlers keep `RealBattle` as their first check, before any question, announcement or removal. A prediction for 1063 therefore still leaves `answer` at -1, and I do not change that meaning here. The computer's second announcement must also still come before the card is sent, since its number is read from the zone.

Tests should pin down the computer's order of preference first. With cards in Magic/Trap zones 2 and 4, zone 2 goes even when a weaker monster and the field card are available. With only the field card, that card goes. With only monsters, the weakest one below the judged ATK goes, a tie goes to the lower zone, and an equal or stronger monster is left alone. A field card owned by the player must never save the computer's monster.

On the player's side, I would check the prompt with the field card as the only other card, and the absence of a prompt when only blocked zones remain. Another case should accept the effect, refuse every card in the first pass and accept one in the second, to confirm that the offers still repeat in the same order. Refusing the first question must still leave `answer` at -1 with the board untouched. A call with `otherSlot` 0 should show nothing and move nothing for either side.

@@ -1,4 +1,6 @@
 // The monsters whose own effect keeps them on the field when beaten in battle.
+#include <string>
+
 #include "board/board_access.h"
 #include "board/card_ids.h"
 #include "board/leave_field.h"
@@ -27,6 +29,26 @@
 // The monster it battled; zone 0 reads the empty record.
 const MonsterSlot& Other(const DestructionCall& c) {
     return MonsterAt(OtherSide(c.side), c.otherSlot);
+}
+// The places of the cards that can go instead of the judged monster, in the order the player is
+// asked about them: 1-5 its side's Monster zones, 6-10 its side's Magic/Trap zones, 11 the field
+// card.
+constexpr int kLastMonsterPlace = 5;
+constexpr int kLastMagicTrapPlace = 10;
+constexpr int kFieldCardPlace = 11;
+// The card at a place; above 0 only when there is one that can be sent away.
+int SubstituteAt(const DestructionCall& c, int place) {
+    // The judged monster cannot go in its own place.
+    if (place == c.slot) return 0;
+    if (place <= kLastMonsterPlace) return MonsterAt(c.side, place).CardNumber;
+    if (place <= kLastMagicTrapPlace)
+        return MagicTrapAt(c.side, place - kLastMonsterPlace).CardNumber;
+    // Both sides share the one zone, so the owner decides whose substitute the card is.
+    const FieldCardSlot& field = Duel().FieldCard;
+    return field.Owner == (c.side == kPlayer ? 1 : 0) ? field.CardNo : 0;
+}
+bool CanGoInstead(const DestructionCall& c, int place) {
+    return SubstituteAt(c, place) > 0;
 }
 // A failed test leaves the answer alone instead of writing -1, so it can never undo a 0 that is
 // already there.
@@ -105,89 +127,80 @@
     StaysIf(c, CountOmbrakPiecesEx(c.side) > 0);
 }
 
-// One pass of offers; 1 a card was chosen and sent away, 0 none chosen, -1 nothing to offer.
-int OfferSubstitutes(const DestructionCall& c) {
-    const DuelState& d = Duel();
-    bool offered = false;
-    auto chosen = [&offered](int card) {
-        // Set before the question, so a refused card still counts as offered; that is what tells a
-        // result of 0 from -1.
-        offered = true;
-        return AskYesNo(card, "Would you like to choose this card?", "Confirmation");
-    };
-    // The judged monster is still on the field and in this count, so one is taken off: a count of
-    // 1 means there is no other monster to offer.
-    if (CountMonsters(kPlayer) - 1 > 0) {
-        for (int z = 1; z <= 5; ++z) {
-            if (z == c.slot || !Occupied(MonsterAt(kPlayer, z))) continue;
-            if (chosen(MonsterAt(kPlayer, z).CardNumber)) {
-                SendMonsterToCemetery(kPlayer, z);
-                return 1;
-            }
-        }
-    }
-    if (CountMagicTraps(kPlayer) > 0) {
-        for (int z = 1; z <= 5; ++z) {
-            if (!Occupied(MagicTrapAt(kPlayer, z))) continue;
-            if (chosen(MagicTrapAt(kPlayer, z).CardNumber)) {
-                SendMagicTrapToCemetery(kPlayer, z);
-                return 1;
-            }
-        }
-    }
-    // The question comes last in the condition, so it is asked only when there is a field card and
-    // it has passed the owner test.
-    if (d.FieldCard.CardNo > 0 && d.FieldCard.Owner == 1 && chosen(d.FieldCard.CardNo)) {
-        SendMagicTrapToCemetery(kPlayer, kFieldCardSlot);
-        return 1;
-    }
-    return offered ? 0 : -1;
+bool AnySubstitute(const DestructionCall& c) {
+    for (int place = 1; place <= kFieldCardPlace; ++place) {
+        if (CanGoInstead(c, place)) return true;
+    }
+    return false;
+}
+
+// The card at the place goes to the Cemetery, and the judged monster stays.
+void SendInstead(DestructionCall& c, int place) {
+    if (place <= kLastMonsterPlace) {
+        SendMonsterToCemetery(c.side, place);
+    } else if (place <= kLastMagicTrapPlace) {
+        SendMagicTrapToCemetery(c.side, place - kLastMonsterPlace);
+    } else {
+        SendMagicTrapToCemetery(c.side, kFieldCardSlot);
+    }
+    c.answer = 0;
+}
+
+// The place the player picks; the passes repeat until a card is accepted.
+int PlayersChoice(const DestructionCall& c) {
+    Offer offer;
+    offer.count = kFieldCardPlace;
+    offer.candidate = [&c](int place) { return CanGoInstead(c, place); };
+    offer.shown = [&c](int place) { return SubstituteAt(c, place); };
+    offer.question = [](int) { return std::string("Would you like to choose this card?"); };
+    return OfferUntilAccepted(offer);
 }
 
 // Another card of its side goes to the Cemetery in its place.
 void PlayerSubstitute(DestructionCall& c) {
-    // Taking off the judged monster itself, 1 monster and 0 Magic/Trap cards give 0, and the
-    // player is not asked at all.
-    if (!RealBattle(c) || CountMonsters(kPlayer) + CountMagicTraps(kPlayer) - 1 <= 0) return;
+    // Looks at the cards themselves, not at a count: a field card alone is enough to ask, and
+    // zones blocked by the other side are not.
+    if (!RealBattle(c) || !AnySubstitute(c)) return;
     // Refusing here leaves the answer at -1. After a yes, refusing the single cards only starts
     // another pass.
     if (!AskYesNo(Judged(c).CardNumber, "Would you like to activate this card's effect?",
                   "Confirmation"))
         return;
-    // The passes repeat until a card is chosen; a pass with nothing to offer (zones blocked by
-    // the other side count as monsters) ends the offer, and the monster goes.
-    for (;;) {
-        const int outcome = OfferSubstitutes(c);
-        if (outcome < 0) return;
-        if (outcome > 0) {
-            c.answer = 0;
-            return;
-        }
-    }
+    const int place = PlayersChoice(c);
+    if (place > 0) SendInstead(c, place);
+}
+
+// The place the computer picks, 0 for none: its first Magic/Trap card, else its field card, else
+// its weakest other monster.
+int ComputersChoice(const DestructionCall& c) {
+    for (int place = kLastMonsterPlace + 1; place <= kFieldCardPlace; ++place) {
+        if (CanGoInstead(c, place)) return place;
+    }
+    // Only a monster of lower ATK is worth giving up for the judged one. A monster's place is its
+    // zone number, so the zone found is the answer as it stands.
+    const int attack = Judged(c).CurrentAttack;
+    return Weakest(c.side, [&c, attack](const MonsterSlot& m, int zone) {
+        return CanGoInstead(c, zone) && m.CurrentAttack < attack;
+    });
 }
 
 void OpponentSubstitute(DestructionCall& c) {
-    if (!RealBattle(c) || CountMagicTraps(kOpponent) < 1) return;
-    int zone = 0;
-    // Runs downwards and overwrites, so the lowest occupied zone wins: with cards in zones 2 and
-    // 4, zone is first 4, then 2.
-    for (int z = 5; z >= 1; --z) {
-        if (Occupied(MagicTrapAt(kOpponent, z))) zone = z;
-    }
-    if (zone == 0) return;
+    if (!RealBattle(c)) return;
+    const int place = ComputersChoice(c);
+    if (place == 0) return;
     Announce(Judged(c).CardNumber, "Your opponent activates this card's effect!",
              "Effect Activation");
     // Must come before the card is sent away, because its number is read from the zone.
-    Announce(MagicTrapAt(kOpponent, zone).CardNumber, "Your opponent chooses this card.", "Effect");
-    SendMagicTrapToCemetery(kOpponent, zone);
-    c.answer = 0;
+    Announce(SubstituteAt(c, place), "Your opponent chooses this card.", "Effect");
+    SendInstead(c, place);
 }
 
 }  // namespace
 
 // Each row holds a code, the player's handler and the computer's. Most rows name one handler
-// twice, since it works from the call's side. Row 1063 needs two: the player is asked, the
-// computer picks for itself.
+// twice, since it works from the call's side. Row 1063 needs two: both choose among the same
+// places, but the player is asked, while the computer picks for itself and gives up a monster
+// only for a stronger one.
 FxRange<DestructionHandler> DestructionCodes() {
     return {"monsters kept from battle destruction",
             1_fx,
